Several MoveCard tests pass on results that their own comments rule out. Moving the lone six is judged by the kind in the log entry, though a blank entry carries that same kind. The speed 0 case counts recorded points without asking where they lie, and the move in place only compares its points with each other. The refused fourteenth card and the kMoveRepeat and kMoveRearrange moves are checked only in part, and TotalGoalCards would pass if it counted piles instead of cards. Make these tests fail when cards land in the wrong place, without losing any existing check.

The common fault in these tests is that an assertion is weaker than the sentence above it. Each comment states where cards lie or what is counted, but the check accepts results that contradict it. A broken MoveCard could therefore get through, which defeats the purpose of a test on a hand-built table where every card's place is known in advance.

The clearest case is BottomCardTurnsNothingUp. It moves the six to position 3 of pile 0, ignores the returned kind and checks only that Entry(1).kind is kMovePlain. In the program, kMovePlain is 0 and a LoggedMove starts with kind 0, so a blank entry looks the same as a correctly logged plain move. The test also never looks at either pile, so it does not establish that the six moved at all.

I want that test to read the whole result. MoveCard should return kMovePlain, pile 1 should be empty, and pile 0 should hold down, five, four and six in that order, with down still face down. I assert that AppliedMoves is 1 before I read the entry, because the entry has no meaning if nothing was logged. Then the entry should name the six, from pile 1 position 0 to pile 0 position 3, with run_size 0. A blank entry passes the present check, but it fails the new one at the count.

RepeatAndRearrangeKinds has a gap in its middle. Its comment says that after the kMoveRepeat move pile 0 holds the face-down card and the five with top 1, but the test looks only at the log count and the top of pile 1 at that point. The later check that the top of pile 0 is 1 is meant to show that kMoveRearrange leaves it alone, and that conclusion needs the value beforehand. So I assert the contents of pile 0 between the two moves, and the contents of pile 1 as well, since a top of 1 does not say which card lies there.

After the kMoveRearrange move I also check that AppliedMoves is still 0 and that pile 1 still holds the six and the four. The program's log does not record rearrangements, and the move concerns pile 0 alone. I do not call t.Check() there. Writing the five into slot 0 puts it where the face-down card was, so the table is deliberately inconsistent and the full check would probably complain about the setup instead of the behaviour under test.

The animation test computes its expected points from from and to. If those two were equal, every interpolated point would be the same and the arithmetic would prove nothing about the steps, so I assert that they differ before the move. I also compare the card view's own Left and Top with to at the end. The last recorded point shows what was painted, while the view shows where the card rests afterwards.

SpeedZeroSetsTheCardDownAtOnce covers two behaviours under one name, and the comment above it describes only the second. Its first half checks that one point is recorded and stops there. Suppose the four starts at x 100 and the slot is at x 110. A single point recorded at 100 passes today, because the size is 1, although the card was never painted on its slot. With the new check, the point must equal the slot, so 100 fails and 110 passes.

The second half has a similar hole. It compares each of the four points with the first one, so four identical points in a wrong place satisfy it. Comparing each point with the slot from SlotX and SlotY closes that. It also implies the old comparison, because points that all equal the slot equal each other, so nothing is loosened.

I split the two halves into separate tests instead of only adding checks, because the existing comment then sits above the behaviour it describes, and a failure names the case that broke. The in-place test still makes the speed 0 move first and clears the recorded path, so it begins from the same state as the present second half. I could put the repeated slot computation in a helper, but two short lines per test are easier to read than another function in the fixture class.

For the foundation limit, the present checks cover the top of the foundation, the Cell of the extra card and the number of logged moves. A refusal that changed the card's position or turned over some other card would still pass. A snapshot before and after the call compares the cell, pile, position and face of the cards at once, and I keep a direct check that pile 0 of the tableau holds just extra, so that the most likely failure has a readable message.

That test's name also mentions variants whose runs collect, where the program lets a foundation take any number of cards. The loop has only Klondike, and I do not want to add a variant whose name and layout still have to be checked. Instead I assert that CollectsRuns is false for the variant in play, which makes the condition behind the refusal explicit.

TotalGoalCards places one card on each of piles 0, 7 and 8 and expects 2. A function that counted occupied piles among the first eight would also return 2. After a second card goes onto pile 0, the correct total is 3, while the count of piles stays at 2 and fails. I also assert that the top of pile 8 is 0 before the first total, because the exclusion of that pile means something only if a card really lies there.

All of this concerns tests alone, and the expectations follow from the comments already present and from the documented behaviour of the store and the log. I use ASSERT where later checks depend on a condition, such as the log count or the number of recorded points, and EXPECT elsewhere so that one run shows as much as possible. The main thing to confirm is that the whole suite still passes against the program as it stands.

@@ -51,10 +51,25 @@
   EXPECT_GT(e().Views().cards[four].Z, e().Views().cards[five].Z);
 }
 
-// The six is alone on pile 1, so moving it uncovers no card.
+// The six is alone on pile 1, so moving it uncovers no card and empties the pile. A blank log entry
+// has kind kMovePlain too, so the count and the addresses show that the move was logged.
 TEST_F(MoveCardTest, BottomCardTurnsNothingUp) {
-  e().Array().MoveCard({.card = six, .cell = kTableau, .pile = 0, .pos = 3});
-  EXPECT_EQ(e().Trans().Entry(1).kind, kMovePlain);
+  const i32 kind = e().Array().MoveCard({.card = six, .cell = kTableau, .pile = 0, .pos = 3});
+  EXPECT_EQ(kind, kMovePlain);
+  EXPECT_TRUE(t.Pile(kTableau, 1).empty());
+  EXPECT_EQ(t.Pile(kTableau, 0), (std::vector<int>{down, five, four, six}));
+  EXPECT_TRUE(e().Views().cards[down].face_down) << "the pile moved onto turns nothing up";
+  ASSERT_EQ(e().Trans().AppliedMoves(), 1);
+  const LoggedMove& entry = e().Trans().Entry(1);
+  EXPECT_EQ(entry.kind, kMovePlain);
+  EXPECT_EQ(entry.card, six);
+  EXPECT_EQ(entry.from_cell, kTableau);
+  EXPECT_EQ(entry.from_pile, 1);
+  EXPECT_EQ(entry.from_pos, 0);
+  EXPECT_EQ(entry.to_cell, kTableau);
+  EXPECT_EQ(entry.to_pile, 0);
+  EXPECT_EQ(entry.to_pos, 3);
+  EXPECT_EQ(entry.run_size, 0);
 }
 
 // kMoveRepeat moves the four onto pile 1 without a log entry. Pile 0 then holds the face-down card
@@ -64,12 +79,17 @@
   e().Array().MoveCard({.card = four, .cell = kTableau, .pile = 1, .pos = 1, .kind = kMoveRepeat});
   EXPECT_EQ(e().Trans().AppliedMoves(), 0) << "kind 4 is not logged";
   EXPECT_EQ(e().Array().GetTop(kTableau, 1), 1);
+  EXPECT_EQ(t.Pile(kTableau, 1), (std::vector<int>{six, four}));
+  // The top of pile 0 is 1 before the next move, so finding 1 after it shows that it was kept.
+  ASSERT_EQ(t.Pile(kTableau, 0), (std::vector<int>{down, five}));
   // Kind 6 writes the slots but leaves both tops alone.
   e().Array().MoveCard(
       {.card = five, .cell = kTableau, .pile = 0, .pos = 0, .kind = kMoveRearrange, .speed = 0});
   EXPECT_EQ(e().Array().GetTop(kTableau, 0), 1);
   EXPECT_EQ(e().Array().CardAt(kTableau, 0, 0), five);
   EXPECT_TRUE(e().Views().cards[down].face_down) << "kind 6 turns nothing up";
+  EXPECT_EQ(e().Trans().AppliedMoves(), 0) << "kind 6 is not logged";
+  EXPECT_EQ(t.Pile(kTableau, 1), (std::vector<int>{six, four})) << "pile 1 takes no part";
 }
 
 // Speed 4 records the points i/4 of the way for i = 1 to 4, rounded half to even, then the slot
@@ -79,6 +99,7 @@
   const CardView& c = e().Views().cards[four];
   const Point from{c.Left, c.Top};
   const Point to{e().Array().SlotX(kTableau, 1, 1), e().Array().SlotY(kTableau, 1, 1)};
+  ASSERT_NE(from, to) << "the steps need a way to go";
   e().Array().MoveCard({.card = four, .cell = kTableau, .pile = 1, .pos = 1, .speed = 4});
   ASSERT_EQ(t.surface.track_path.size(), 5u);
   for (int i = 1; i <= 4; ++i) {
@@ -86,19 +107,32 @@
     EXPECT_EQ(t.surface.track_path[i - 1].y, RoundHalfEven(from.y + (to.y - from.y) * i / 4.0));
   }
   EXPECT_EQ(t.surface.track_path.back(), to);
+  EXPECT_EQ((Point{c.Left, c.Top}), to) << "the card rests on the slot";
+}
+
+// Speed 0 records a single point, the slot itself, with no step on the way.
+TEST_F(MoveCardTest, SpeedZeroSetsTheCardDownAtOnce) {
+  t.surface.track = four;
+  const CardView& c = e().Views().cards[four];
+  const Point from{c.Left, c.Top};
+  const Point slot{e().Array().SlotX(kTableau, 1, 1), e().Array().SlotY(kTableau, 1, 1)};
+  ASSERT_NE(from, slot);
+  e().Array().MoveCard({.card = four, .cell = kTableau, .pile = 1, .pos = 1, .speed = 0});
+  ASSERT_EQ(t.surface.track_path.size(), 1u);
+  EXPECT_EQ(t.surface.track_path.front(), slot);
 }
 
 // A move onto the slot the card already holds, at speed 3, gives three equal steps plus the slot.
-TEST_F(MoveCardTest, SpeedZeroSetsTheCardDownAtOnce) {
+TEST_F(MoveCardTest, MoveInPlaceStaysOnTheSlot) {
   t.surface.track = four;
   e().Array().MoveCard({.card = four, .cell = kTableau, .pile = 1, .pos = 1, .speed = 0});
-  EXPECT_EQ(t.surface.track_path.size(), 1u);
   t.surface.track_path.clear();
-  // Start and end coincide: Speed identical positions, then the slot.
+  const Point slot{e().Array().SlotX(kTableau, 1, 1), e().Array().SlotY(kTableau, 1, 1)};
+  // Start and end coincide, so every step lies on the slot as well.
   e().Array().MoveCard(
       {.card = four, .cell = kTableau, .pile = 1, .pos = 1, .kind = kMoveRepeat, .speed = 3});
   ASSERT_EQ(t.surface.track_path.size(), 4u);
-  for (const Point& p : t.surface.track_path) EXPECT_EQ(p, t.surface.track_path.front());
+  for (const Point& p : t.surface.track_path) EXPECT_EQ(p, slot);
 }
 
 // Ranks 0 to 12 fill foundation 0. A fourteenth card sent to position 13 is refused: it stays in
@@ -113,14 +147,20 @@
     const int extra = l.Put(kTableau, 0, 0, 0);
     l.RestToStock();
     t.Run();
+    // The limit holds only where the foundations do not collect whole runs.
+    ASSERT_FALSE(t.e().Games().CollectsRuns()) << variant;
+    const Snapshot before = Snap(t.e());
     t.e().Array().MoveCard({.card = extra, .cell = kFoundation, .pile = 0, .pos = 13});
     EXPECT_EQ(t.e().Array().GetTop(kFoundation, 0), 12);
     EXPECT_EQ(t.e().Views().cards[extra].Cell, kTableau);
+    EXPECT_EQ(t.Pile(kTableau, 0), std::vector<int>{extra});
+    EXPECT_TRUE(Snap(t.e()) == before) << "a refused move leaves the cards as they were";
     EXPECT_EQ(t.e().Trans().AppliedMoves(), 0);
   }
 }
 
-// Piles 0 and 7 count and pile 8 does not, giving 2.
+// Piles 0 and 7 count and pile 8 does not, giving 2. A second card on pile 0 then gives 3: the total
+// is of cards, not of piles in use.
 TEST(TotalGoalCards, CountsOnlyTheEightFoundationPiles) {
   Table t;
   t.Empty("Klondike");
@@ -128,7 +168,10 @@
   l.Put(kFoundation, 0, 0, 0);
   l.Put(kFoundation, 7, 0, 1);
   l.Put(kFoundation, 8, 0, 2);
+  ASSERT_EQ(t.e().Array().GetTop(kFoundation, 8), 0) << "pile 8 holds a card to leave out";
   EXPECT_EQ(t.e().Array().TotalGoalCards(), 2);
+  l.Put(kFoundation, 0, 1, 0);
+  EXPECT_EQ(t.e().Array().TotalGoalCards(), 3);
 }
 
 }  // namespace
